The grid draws its cells and titles at one fixed size, and the user cannot enlarge them on a dense screen or shrink them to see more rows. Let the user zoom the grid in place. Ctrl with + (or =) and Ctrl with - should change the size by one step, and Ctrl with 0 should restore the starting size. Each full wheel notch with Ctrl held, over the cells or the titles, should also zoom by one step instead of scrolling. Keep zoom within sensible limits, leave column widths alone, and keep the current cell in view after a zoom key.

The sizes in this view are compile-time constants. kRowHeight is 18 and kHeaderFontPixels is 11, and the constructor puts the latter straight into the title font. Nothing in the key handler or the event filter changes either value later, so the user has no control over how large the table appears.

A Ctrl combination already has a clear path through keyPressEvent. TypesCharacter is false for shortcuts, so such a key is not sent out through keyTyped and goes to QTableView::keyPressEvent. The zoom keys therefore fit between those two steps. Typed characters such as a plain plus sign or a zero must keep going to keyTyped, because listeners probably use them to fill the edit field. I only claim the keys when Ctrl is held without Alt or Meta.

Three things have to change together: the row height, the cell font and the title font. If only the font grew, rows of 18 pixels would soon cut the text. If only the rows grew, nothing would become more readable. I make one zoom step worth two pixels of row height and one unit of font size, since a line of text grows by somewhat more than its nominal size. Zoom level 1 therefore means 20-pixel rows and 12-pixel titles.

The current zoom level has to be stored somewhere. A new member would need a change to the class declaration, and a dynamic property would keep a second copy of something the view already knows. The default section size of the vertical header holds the row height, so the level follows from it: the height minus kRowHeight, divided by the two pixels per step. With rows of 24 pixels that gives level 3. The file comment should say this, because someone who later changes the row height elsewhere would also change the zoom level.

Fonts are handled as differences and not as absolute sizes. The cell font is probably inherited from the window, so this file has no constant for its starting size. Adding the number of steps to whatever size the font has now, and subtracting the same number on the way back, returns to the starting size without remembering it. A font can be specified in pixels or in points, and QFont::pixelSize() returns -1 in the second case. The helper changes the unit that the font actually uses, which also avoids rounding a point size to whole pixels.

Here is the example of Ctrl and + on a fresh grid whose cell font is 9 points. Today the key goes to the base class, and the rows stay at 18 pixels and the titles at 11. With the change, the level goes from 0 to 1, the rows become 20 pixels high, the titles 12 pixels, and the cells 10 points. Ctrl and 0 from level 3 computes a difference of -3, so the rows go from 24 back to 18 and the titles from 14 back to 11.

The limits are -3 and 9. At the lower end the rows are 12 pixels high and the titles 8 pixels, which is about the smallest text still worth drawing. At the upper end the rows are 36 pixels high, twice the starting height, and the titles are 20 pixels. The requested level is clamped before the difference is taken, so a further Ctrl and + at level 9 gives a difference of 0 and the helper returns early. The key is still accepted there, so holding it down at the limit does not suddenly pass it on to something else.

The plus sign needs some care. On many keyboards it is the shifted form of the equals key, so users press Ctrl and = and expect the view to grow. I accept both Key_Plus and Key_Equal, and I leave Shift out of the modifier test so that Ctrl+Shift with plus works as well. QKeySequence::ZoomIn would be the obvious alternative, but its bindings depend on the platform, and I am not sure that they cover the shifted form everywhere.

For the wheel, the class already has an event filter on the title header's viewport, where it reports mouse releases. Wheel events over the cells arrive at the grid's own viewport, so I install the same filter there too. Overriding wheelEvent would again need the class declaration. The existing release branch compares the watched object with the header's viewport, so watching a second object does not produce additional mouseUp signals.

Wheel movement is counted in whole notches of QWheelEvent::DefaultDeltasPerStep, which is 120. A delta of 240 at level 8 asks for level 10 and ends at 9, while a delta of -120 goes down one level. Integer division turns a delta of 60 into 0, and in that case the event continues to the view exactly as it does now. Devices that report fine movement with Ctrl held therefore keep their present scrolling. Treating every small delta as a step would take them through the whole range in one gesture.

Ctrl with the wheel does have a meaning today, since Qt's scroll bars probably move by a page for it. That is lost for full notches, and it is a deliberate trade: Ctrl with the wheel is the usual zoom gesture, and a page is still available from the keyboard. When a notch is used for zooming, the filter accepts the event and returns true, so the view does not scroll in addition.

After a zoom key, the current cell may no longer fit in the visible part, because fewer rows fit at a larger size. I call scrollTo on the current index for the keys. The font change only schedules a new layout, and the scroll range could still be the old one at that moment, so the pending layout is executed first. For the wheel I leave the position alone, since the pointer may be far from the current cell and a jump would be irritating.

Column widths stay as they are. The user can set them by hand, and scaling them by a ratio would introduce rounding that does not cancel out when zooming back. Larger text can therefore be cut by its column. I accept that, because a column can still be widened afterwards. Zooming also does not touch the current index or the selection, so no selectCell should follow from it.

A test should send Ctrl and + and check that the rows are 20 pixels high and the titles 12, then send Ctrl and 0 and compare the row height and both fonts with their starting values. It should also send more steps than the range allows in both directions and expect 36 and 12 pixels. A plain + must still arrive through keyTyped without changing any size. For the wheel, a Ctrl delta of 120 should zoom over both viewports, and a delta of 60 should leave the sizes unchanged. It remains to be checked that the main window has no shortcuts on the same keys, since those would probably take precedence.

@@ -3,14 +3,17 @@
  * rows from 1, Qt's indexes count from 0, and the public methods convert between them. The view
  * reports cursor moves, typed keys and mouse releases as signals and leaves their meaning to the
  * listeners. quiet_ silences selectCell while code puts the cursor in place, and pressedOutside_
- * carries the outcome of a mouse press through the moves to the release.
+ * carries the outcome of a mouse press through the moves to the release. Zooming (Ctrl with +, -,
+ * 0 or the wheel) is handled here without a signal; the default row height tells the zoom level.
  */
 #include "StringGrid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "GridCellDelegate.h"
 #include "GridRows.h"
@@ -22,6 +25,69 @@
 constexpr int kRowHeight = 18;
 constexpr int kColumnWidth = 120;
 constexpr int kHeaderFontPixels = 11;
+
+// Zoom level 0 is the size the grid starts with. A step makes the rows this much higher and the
+// texts one unit larger, so the levels below give rows of 12 to 36 pixels.
+constexpr int kRowZoomPixels = 2;
+constexpr int kMinZoom = -3;
+constexpr int kMaxZoom = 9;
+
+// The level is read back from the row height, so it is kept in one place only.
+int ZoomOf(const QTableView& view) {
+    return (view.verticalHeader()->defaultSectionSize() - kRowHeight) / kRowZoomPixels;
+}
+
+// Changes the size in the unit the font was given in, pixels or points, so that the same number
+// of steps back leads to the very size it had.
+QFont ResizedFont(QFont font, int steps) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(font.pixelSize() + steps);
+    else
+        font.setPointSizeF(font.pointSizeF() + steps);
+    return font;
+}
+
+// Brings rows, cells and titles to level `zoom`, or to the nearest one allowed. The column widths
+// stay as the user left them.
+void SetZoom(QTableView& view, int zoom) {
+    const int before = ZoomOf(view);
+    const int after = std::clamp(zoom, kMinZoom, kMaxZoom);
+    if (after == before) return;
+    const int steps = after - before;
+    view.verticalHeader()->setDefaultSectionSize(kRowHeight + after * kRowZoomPixels);
+    view.setFont(ResizedFont(view.font(), steps));
+    QHeaderView* titles = view.horizontalHeader();
+    titles->setFont(ResizedFont(titles->font(), steps));
+}
+
+// True for Ctrl without Alt or Meta. Shift does not count, as many keyboards need it for the plus
+// sign.
+bool IsZoomModifier(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ==
+           Qt::ControlModifier;
+}
+
+// The level a key asks for when the grid is at level `zoom`; none for a key that does not zoom.
+std::optional<int> ZoomForKey(const QKeyEvent& e, int zoom) {
+    if (!IsZoomModifier(e.modifiers())) return std::nullopt;
+    switch (e.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key pressed without Shift
+            return zoom + 1;
+        case Qt::Key_Minus:
+            return zoom - 1;
+        case Qt::Key_0:
+            return 0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The zoom steps a wheel event asks for, one per whole notch; 0 when it is not for zooming.
+int ZoomNotches(const QWheelEvent& e) {
+    if (!IsZoomModifier(e.modifiers())) return 0;
+    return e.angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+}
 
 // True for a key that types a character, a control character such as ENTER or Backspace
 // included (not a shortcut or a movement key, which carry no text).
@@ -79,6 +145,8 @@
     // Mouse events over the titles go to the header's viewport and not to the grid, so they are
     // watched there.
     columnsHeader->viewport()->installEventFilter(this);
+    // The cells' viewport is watched for the wheel, which zooms while Ctrl is held.
+    viewport()->installEventFilter(this);
     setCornerButtonEnabled(false);
     QFont headerFont = columnsHeader->font();
     headerFont.setPixelSize(kHeaderFontPixels);
@@ -266,6 +334,14 @@
         emit keyTyped(event->key(), event->modifiers(), event->text());
         return;
     }
+    if (const std::optional<int> zoom = ZoomForKey(*event, ZoomOf(*this))) {
+        event->accept();
+        SetZoom(*this, *zoom);
+        // The new sizes must be laid out first, or the scroll range would still be the old one.
+        executeDelayedItemsLayout();
+        scrollTo(currentIndex());
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -311,6 +387,16 @@
     // The release is only reported; the event still goes on to the header.
     if (watched == horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonRelease)
         emit mouseUp(false);
+    if (event->type() == QEvent::Wheel &&
+        (watched == viewport() || watched == horizontalHeader()->viewport())) {
+        // Less than a whole notch is left to the view, which scrolls by it.
+        const int notches = ZoomNotches(*static_cast<QWheelEvent*>(event));
+        if (notches != 0) {
+            event->accept();
+            SetZoom(*this, ZoomOf(*this) + notches);
+            return true;
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
 
